When none of the faces that stand in for Arial is installed, the canvas font falls back to the name "Sans Serif". That is usually an alias, not an installed face, so Qt decides what gets drawn, and an exported picture names something else. Nothing checks that the result has the Turkish letters either.

On such a machine, use a real installed face that has the Turkish letters itself. Prefer the platform's own general font, and otherwise take the face whose natural width is closest to what the canvas asks for. Keep "Sans Serif" if no installed face qualifies. Machines with one of the preferred faces must see no difference.

ArialTurYerine picks the family that the canvas font is built from. It walks the list for SistemYazitipi::Arial, returns the first name that is among the installed families, and otherwise returns the literal "Sans Serif". Its own comment states the rule: the canvas measures its font and the picture names its face, so both must be the face actually drawn, chosen here rather than left to Qt's fallback. The last return breaks that rule.

"Sans Serif" is normally a generic alias and not the name of an installed family. A QFont built from it still draws something, because Qt substitutes a face, but the name the font carries is not the name of that face. The EMF writer selects TuvalYazitipi(0), so a picture exported on such a machine probably records the alias, and the computer that opens it is free to resolve the alias differently. The text is then laid out for one face and drawn with another.

The second gap is the alphabet. The header describes the function as giving a face with Turkish glyphs, yet nothing in the last step asks whether the substituted face has them. If it lacks ğ or ı, Qt quietly borrows those glyphs from another font on screen, and a program that reads the picture may not do the same.

So the last step should look for a real face. The best first candidate is the platform's general font: it is the face the user already reads everywhere, and it is almost always a plain text face. Its requested family can itself be an alias, so I pass it through QFontInfo, which reports the family that was actually matched. If that family does not qualify, I go through the installed families that support the Latin writing system.

A family qualifies when it has a name, is not private to the platform, is smoothly scalable and contains the Turkish letters. Private families are useless in a picture meant for another computer. Scalability matters because the canvas font is set to exact pixel sizes and then stretched, which bitmap faces handle badly. The letters to check are the twelve that Turkish adds to the basic Latin alphabet: ç, ğ, ı, ö, ş and ü with their capitals, including the dotted İ.

The letter check has one trap. With default settings, a font's metrics can count a character as present when only a merged fallback font supplies it, and then nearly every face would pass. Setting QFont::NoFontMerging on the font being tested limits the answer to the face itself. I set it only on that temporary font, so the canvas font keeps PreferAntialias as its strategy.

When several installed families qualify, taking the first would amount to choosing by list order. The canvas already has a better criterion. TuvalYazitipi finds the pixel size that fits a cell height and then stretches the face until its weighted average character has the width asked for, so the face that is naturally closest to that width is distorted least. That comparison needs the same size search TuvalYazitipi performs, so I move the loop into a helper, hucreyeSigdir, which both use. The loop keeps its start value, its lower limit of 1 and its height test, so the canvas font gets the same pixel size as now for a given face.

I compare widths in a cell three times the base one, which is 42 pixels high with a wanted average of 15, because rounding to whole pixels matters less there than at 14 pixels. Suppose two families qualify and average 17.5 and 14 pixels in that cell. Their distances are 2.5 and 1, so the second wins, and at that size it needs a stretch of about 107 percent where the first would need about 86. On a tie the earlier family stays, because the comparison is strict.

Take a machine with none of the preferred faces, whose general font resolves to a scalable family with all twelve letters. Today ArialTurYerine returns "Sans Serif" there; afterwards it returns that family's own name, and the installed list is not searched. If Liberation Sans is installed and Arial is not, the loop returns "Liberation Sans" both now and afterwards, because the new search sits behind the loop. If no family qualifies, the search gives an empty string and "Sans Serif" is still returned, so callers always get a non-empty name.

The search may load many fonts, but it runs only when the preferred faces are missing, and the static variable in ArialTurYerine keeps the answer for the rest of the run. The width measurement lives further down, next to the letter weights, so I declare the search above ArialTurYerine and define it after those helpers instead of moving the public function. The search never calls ArialTurYerine, which matters because a static initialiser must not re-enter itself.

A test should pin down that ArialTurYerine returns the first installed name from YerineGecenAileler(SistemYazitipi::Arial) whenever there is one. On a machine without those faces, it should check that a result other than "Sans Serif" has all twelve letters when measured with NoFontMerging. Because the answer is computed once per process, the second case needs a separate environment with its own set of fonts. The existing canvas and EMF tests should still be run, since the size search now goes through the helper.

@@ -2,8 +2,10 @@
 
 #include <QFontDatabase>
 #include <QStringList>
+#include <QFontInfo>
 #include <QFontMetrics>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -33,6 +35,14 @@
     return f;
 }
 
+namespace {
+
+// An installed face with the Turkish letters, for when no stand-in for Arial is installed;
+// empty if there is none.
+QString turkceYedekAile();
+
+}  // namespace
+
 QString ArialTurYerine() {
     // The canvas measures its font and the picture names its face, so both must be the face
     // actually drawn: it is chosen here once rather than left to Qt's fallback.
@@ -41,7 +51,8 @@
         for (const QString &aday : YerineGecenAileler(SistemYazitipi::Arial))
             if (kurulu.contains(aday))
                 return aday;
-        return QStringLiteral("Sans Serif");
+        const QString yedek = turkceYedekAile();
+        return yedek.isEmpty() ? QStringLiteral("Sans Serif") : yedek;
     }();
     return aile;
 }
@@ -60,6 +71,13 @@
     {'s', 56}, {'t', 71}, {'u', 31}, {'v', 10}, {'w', 18},  {'x', 3},  {'y', 18}, {'z', 2},  {' ', 166},
 }};
 
+// The letters Turkish adds to the basic Latin ones: c, g, dotless i, o, s, u with their marks,
+// then the capitals.
+constexpr std::array<char16_t, 12> kTurkceHarfler = {
+    u'\u00E7', u'\u011F', u'\u0131', u'\u00F6', u'\u015F', u'\u00FC',
+    u'\u00C7', u'\u011E', u'\u0130', u'\u00D6', u'\u015E', u'\u00DC',
+};
+
 double agirlikliOrtalamaGenislik(const QFont &yazitipi) {
     const QFontMetricsF olcu(yazitipi);
     double toplam = 0;
@@ -71,6 +89,58 @@
     return toplam / agirlik;
 }
 
+// The size is given as a cell height (ascent + descent); find the pixel size that gives it.
+void hucreyeSigdir(QFont &yazitipi, int hucre) {
+    int piksel = hucre;
+    yazitipi.setPixelSize(piksel);
+    while (piksel > 1 && QFontMetrics(yazitipi).height() > hucre) {
+        yazitipi.setPixelSize(--piksel);
+    }
+}
+
+// Without merging, so that letters borrowed from another face do not count.
+bool turkceHarfleriVar(const QString &aile) {
+    QFont yazitipi(aile);
+    yazitipi.setStyleStrategy(QFont::NoFontMerging);
+    const QFontMetricsF olcu(yazitipi);
+    return std::all_of(kTurkceHarfler.begin(), kTurkceHarfler.end(),
+                       [&olcu](char16_t harf) { return olcu.inFont(QChar(harf)); });
+}
+
+// How far the face's own average width is from the one asked, in pixels. Measured in a cell
+// three times the base one, where rounding to whole pixels matters less.
+double genislikFarki(const QString &aile) {
+    constexpr int kat = 3;
+    QFont yazitipi(aile);
+    hucreyeSigdir(yazitipi, kHucreYuksekligi * kat);
+    return qAbs(agirlikliOrtalamaGenislik(yazitipi) - kOrtalamaGenislik * kat);
+}
+
+QString turkceYedekAile() {
+    const auto uygun = [](const QString &aile) {
+        return !aile.isEmpty() && !QFontDatabase::isPrivateFamily(aile) &&
+               QFontDatabase::isSmoothlyScalable(aile) && turkceHarfleriVar(aile);
+    };
+    // The platform's font may be asked for by an alias; QFontInfo names the face behind it.
+    const QString genel = QFontInfo(QFontDatabase::systemFont(QFontDatabase::GeneralFont)).family();
+    if (uygun(genel))
+        return genel;
+    // Otherwise the face that needs the least stretching.
+    QString enYakin;
+    double enAzFark = 0;
+    const QStringList latin = QFontDatabase::families(QFontDatabase::Latin);
+    for (const QString &aile : latin) {
+        if (!uygun(aile))
+            continue;
+        const double fark = genislikFarki(aile);
+        if (enYakin.isEmpty() || fark < enAzFark) {
+            enYakin = aile;
+            enAzFark = fark;
+        }
+    }
+    return enYakin;
+}
+
 }  // namespace
 
 QFont TuvalYazitipi(int seviye) {
@@ -79,12 +149,7 @@
     QFont yazitipi(ArialTurYerine());
     yazitipi.setWeight(QFont::Normal);
     yazitipi.setStyleStrategy(QFont::PreferAntialias);
-    // The size is given as a cell height (ascent + descent); find the pixel size that gives it.
-    int piksel = hucre;
-    yazitipi.setPixelSize(piksel);
-    while (piksel > 1 && QFontMetrics(yazitipi).height() > hucre) {
-        yazitipi.setPixelSize(--piksel);
-    }
+    hucreyeSigdir(yazitipi, hucre);
     // Narrow the face until its average character is as wide as asked. "Average" is meant
     // as the classic font tables meant it, letters weighted by how often they occur; a
     // face's own average over all its glyphs (Liberation Sans reports one far wider than
